When Desfazer is refused because fields changed after the audited alteration, the message names just the first such field, so the user discovers the others one attempt at a time. With several conflicts, the refusal should name up to ten fields with record and current value, and count the rest. A lone conflict keeps today's text. Other refusals of the same undo take precedence, and nothing is written.

Desfazer walks over the entries and, for each field, compares the current value with the one the entry wrote. The first time sameValue says no, it throws an ERequestError with that field's name and its current value. The refusal itself is right, because a later change must not be lost. The trouble is that the exception leaves both loops at once, so the remaining fields and entries are never compared. A user undoing a whole call corrects or accepts one conflict, tries again and meets the next. The message does not say which record holds the field either, which matters when the same column was changed in several records.

I want to keep the comparison where it is and postpone only the throw. Each mismatch is noted with the field, its record and the text that shown gives for the current value, and the loop goes on to the next field. A separate pass that looks for conflicts before the plans are built would have to read the records twice. Undoing the fields that still match and skipping the others would break the rule that the undo is refused whole. Skipping the assignment for a conflicting field leaves its column unmarked in the row, but that is harmless, since the refusal comes before any call to applyChangeSet.

Take an entry with two fields, A from 10 to 25 and B from 1 to 2, where the record now holds 30 in A and null in B. Today the reply says that A was changed later and that its current value is "30", and B goes unmentioned. With the new behaviour it has one sentence for A with "30" and one for B with (vazio), both naming the table and key, and then "Nada foi desfeito." If only A conflicts, the text is the same as today, without the record, so anything that matches that wording still works.

A call may have touched many records, so the message needs a limit. I name ten conflicts and give the number of the others: twelve conflicts produce ten sentences and a remainder of 2. The order of refusals also shifts. Since the loop now runs on, a refusal raised for a later entry comes before the conflicts, and so do the checks after the loop on the branch and on entries that hold only secrets. I find that order reasonable, because those refusals stand even after the conflicts are resolved. The comment above the applyChangeSet loop says that the loop has accepted each entry, which stops being true, so it has to be reworded.

Tests should pin down the unchanged text for a single conflict, two conflicts in one entry, conflicts in two records of one call, and the remainder with more than ten. Each should also check that the fields without a conflict keep their current values, because collecting the conflicts must not let a partial undo through.

@@ -333,6 +333,12 @@
     // Becomes true once an entry lists cdFilial, or lists no branch while cdFilial is empty. It is
     // tested after the loop, so one matching entry is enough for the whole call.
     bool namesBranch = false;
+    // A field that no longer holds what its entry wrote. They are collected over all the entries, so
+    // that one refusal can name them together.
+    struct Conflict {
+      std::string field, record, current;
+    };
+    std::vector<Conflict> conflicts;
     for (const Row& e : entries.rows) {
       const std::string table = e[1].toString();
       requireTable(table);
@@ -399,9 +405,10 @@
         // With "de" 10 and "para" 25, a current value of 25 is put back to 10, while a current 30
         // means a later change and refuses the undo, so that change is not lost.
         const Variant wrote = valueOf(fields[f].second.value("para", nlohmann::json()), type);
-        if (!sameValue(now[c], wrote))
-          throw ERequestError("O campo " + fields[f].first + " foi alterado depois desta alteração; o valor atual é " +
-                              shown(now[c]) + ". Nada foi desfeito.");
+        if (!sameValue(now[c], wrote)) {
+          conflicts.push_back({fields[f].first, table + " (" + e[3].toString() + ")", shown(now[c])});
+          continue;
+        }
         row.values[c] = valueOf(fields[f].second.value("de", nlohmann::json()), type);
         row.changed[c] = true;
       }
@@ -417,8 +424,23 @@
     if (plans.empty())
       throw ERequestError("O campo " + skipped.front() +
                           " guarda um segredo que o histórico não registra: não pode ser desfeito.");
-    // Writing starts only after the loop has accepted each entry, so a conflict found in a later
-    // entry stops the undo before an earlier one is written.
+    if (!conflicts.empty()) {
+      // A call may have changed many records: the first conflicts are named, the others counted.
+      constexpr std::size_t kMaxNamed = 10;
+      const std::size_t named = std::min(conflicts.size(), kMaxNamed);
+      std::string text;
+      for (std::size_t i = 0; i < named; ++i) {
+        const Conflict& c = conflicts[i];
+        text += "O campo " + c.field + " foi alterado depois desta alteração; o valor atual é " + c.current;
+        if (conflicts.size() > 1) text += " no registro " + c.record;
+        text += ". ";
+      }
+      if (conflicts.size() > named)
+        text += "Outros campos alterados depois: " + std::to_string(conflicts.size() - named) + ". ";
+      throw ERequestError(text + "Nada foi desfeito.");
+    }
+    // Writing starts only after the loop and the conflict check above, so a conflict found in a
+    // later entry stops the undo before an earlier one is written.
     for (const Plan& p : plans) applyChangeSet(db, p.spec, p.cs);
     std::string reply = "Alteração desfeita.";
     if (!skipped.empty()) {
